Several ReduceMinMax tests pass on results that are plainly wrong. The alternating-gaps test only sets upper limits, so a reduction that returns nothing satisfies it. The gap and outage tests mostly count lines, so a break in the wrong place goes unnoticed. The million-row test looks at one spike and one dip, and ordinary columns could lose their peaks. Tighten these tests so that they verify which points are kept, with their x values, and where a line breaks. Peaks surviving the thinning is the whole point of the reduction, so its tests must notice when they do not.

The clearest fault is in the test with alternating gaps. Its two checks are EXPECT_LE(PointCount(lines), 1000u) and EXPECT_LE(lines.size(), 500u), and nothing sets a lower limit. If ReduceMinMax returned an empty vector, the checks would compare 0 with 1000 and 0 with 500, and both would pass. A test that accepts no output at all cannot protect the reduction.

The same weakness appears in milder form in the tests for breaks. The series with a value in every fifth row is checked by the size of the result, 1 before the outage and 2 after it. The test with the gap narrower than a column does the same. A result with two lines passes even if the break lies nowhere near the outage, or if most points are lost on the way.

The million-row test is stronger, but apart from the line count and the limits on the point count it inspects only the global highest and lowest points, 180 and -40, and afterwards the order of x. Between those two points, any column could keep two arbitrary values instead of its own extremes and the test would still pass. The header promises the lowest and the highest for each pixel column, so that is what I want to compare.

I therefore want one shared check that takes the reduced lines, the original x and y, and the PixelColumns used. It computes the lowest and highest present value of each column from the input, does the same for the output points, and compares the two. It also allows no more than two output points per column. I call it ExpectColumnExtremes and place it next to Packets, so that the tests can use it.

Comparing y values per column is not enough, because a reducer could attach a correct value to a wrong x in the same column. The check therefore also walks the input rows alongside the output. For each output point it advances to the next row whose x and y both match, and it fails if the rows run out. This proves that each point is a real row and that the points come in row order. A missing value can never match, since NaN compares unequal to everything.

The check deliberately leaves one thing open. When several rows in a column share the lowest or highest value, the header does not say which of them is kept, so the check compares values and does not demand a particular row. This matters for the series where y is 3.0 in every present row, because there each present row is both the lowest and the highest of its column. It also means I do not require exactly two points in general, only at most two.

An alternative is to write the full expected output into each test. That works for six packets but not for a million rows, and choosing one row among equal values would tie the tests to a detail the header leaves free. Another alternative is to add only a lower limit on the point count in the alternating-gaps test. That would catch an empty result, yet it would still accept the wrong points.

For the alternating gaps I can be exact. With 200,000 rows and 500 columns, a column is just under 400 packets wide. Present values are 2 packets apart, which exceeds maxGap of 1 but is far less than the column width, so by the header's rule the line never breaks and the count must be 1. The present values i % 7 run through all residues from 0 to 6 within 14 rows, so each column has a distinct lowest and highest value, and the total is 1000 points. An empty result now fails at once, because 0 is neither 1 nor 1000.

The series sampled every fifth row can be pinned just as tightly. The axis from 1 to 5000 in 1000 columns gives a width of 4.999, and the 1000 present values lie 5 apart, so each has a column of its own and all 1000 are kept. The outage clears rows 2000 to 2099, which hold 20 present values, so 980 remain. The last value before it is at row 1995, x 1996, and the first after it is at row 2100, x 2101.

As an example, take a reduction that breaks this series after x 1001 and joins the line over the outage. It still returns two lines, so today's check for 2 passes. With the new checks, split[0].back().x is 1001 where 1996 is expected, and the test fails with a message that shows where the break went wrong.

In the test with the narrow gap I have to be more careful, because all present values are equal. The last point of the first line may be any row that the reduction keeps from the column ending at packet 700. I therefore state a range: it must be at least 551, past the narrow gap, and at most 700, while the second line must start at 851 or later. That is enough to show that the break belongs to the wide gap and not to the narrow one.

The small test with packets 1, 2, 5 and 6 gets the same treatment. With a limit of 2, the first line must end at x 2 and the second must start at x 5. With a limit of 3, the single line must hold four points and go straight from 2 to 5, so the two missing packets leave nothing behind. I also make the size checks there fatal, because lines[1][0] is read right after them and would be out of range for an empty line. For the same reason, I assert that both lines hold points wherever I call back() or front().

The test of the order within a column compares only y at present. I add the x of each point, for instance 11 for the low value 2 and 12 for the high value 8, so that a point built from the value of one row and the position of another is caught. The million-row test keeps its existing checks and gains the per-column comparison, which stays linear in the number of rows.

These expectations follow from the header's description and from the series in the tests. The one assumption is that the reduction assigns rows to columns as PixelColumns::Of does, which is probably so, since it receives the same PixelColumns object type and the header speaks of its columns. The production code needs no change, and none of the present checks becomes weaker: upper limits turn into exact counts, and the other checks stay or become fatal.

@@ -22,6 +22,47 @@
     std::vector<double> x(count);
     for (std::size_t i = 0; i < count; ++i) x[i] = static_cast<double>(i + 1);
     return x;
+}
+
+// Checks reduced lines against the series they came from: each point is a present row of the series,
+// the points follow in row order, and each column keeps its lowest and its highest value in at most
+// two points. Which of several equal values is kept is left open.
+void ExpectColumnExtremes(const std::vector<Polyline>& lines, const std::vector<double>& x,
+                          const std::vector<double>& y, const PixelColumns& columns) {
+    struct Extremes {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        std::size_t count = 0;
+    };
+    auto add = [&columns](std::vector<Extremes>& extremes, double atX, double value) {
+        Extremes& column = extremes[columns.Of(atX)];
+        column.low = std::min(column.low, value);
+        column.high = std::max(column.high, value);
+        ++column.count;
+    };
+
+    std::vector<Extremes> expected(columns.Count());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isnan(y[i])) add(expected, x[i], y[i]);
+    }
+
+    std::vector<Extremes> actual(columns.Count());
+    std::size_t row = 0;
+    for (const Polyline& line : lines) {
+        for (const Point& point : line) {
+            // A missing value is NaN and so never matches.
+            while (row < x.size() && !(x[row] == point.x && y[row] == point.y)) ++row;
+            ASSERT_LT(row, x.size()) << "no further row has x " << point.x << " and y " << point.y;
+            ++row;
+            add(actual, point.x, point.y);
+        }
+    }
+
+    for (std::size_t i = 0; i < columns.Count(); ++i) {
+        EXPECT_EQ(actual[i].low, expected[i].low) << "lowest of column " << i;
+        EXPECT_EQ(actual[i].high, expected[i].high) << "highest of column " << i;
+        EXPECT_LE(actual[i].count, 2u) << "points in column " << i;
+    }
 }
 
 // Ten columns of width 10 over 0..100: the end value 100 falls in the last column, and values
@@ -70,6 +111,8 @@
     EXPECT_EQ(high->x, 123'458.0);
     EXPECT_EQ(low->y, -40.0);
     EXPECT_EQ(low->x, 876'544.0);
+    // The columns without the spike or the dip keep their own extremes as well.
+    ExpectColumnExtremes(lines, x, y, PixelColumns(1, kRows, kColumns));
     // Points stay in packet order.
     EXPECT_TRUE(
         std::is_sorted(lines[0].begin(), lines[0].end(), [](const Point& a, const Point& b) { return a.x < b.x; }));
@@ -88,6 +131,12 @@
     // Second column: the low (2 at x=11) before the high (8 at x=12).
     EXPECT_EQ(lines[0][2].y, 2);
     EXPECT_EQ(lines[0][3].y, 8);
+    // Each value keeps the x of its own row.
+    EXPECT_EQ(lines[0][0].x, 1);
+    EXPECT_EQ(lines[0][1].x, 2);
+    EXPECT_EQ(lines[0][2].x, 11);
+    EXPECT_EQ(lines[0][3].x, 12);
+    ExpectColumnExtremes(lines, x, y, columns);
 }
 
 // The last argument is the widest x distance kept within one line: packets 2 and 5 are 3 apart, so
@@ -97,11 +146,20 @@
     std::vector<double> y = {1, 2, kMissing, kMissing, 5, 6};
     auto lines = ReduceMinMax(x, y, PixelColumns(1, 6, 100), 2);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[1].size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[1].size(), 2u);
+    EXPECT_EQ(lines[0][1].x, 2);
+    EXPECT_EQ(lines[1][0].x, 5);
     EXPECT_EQ(lines[1][0].y, 5);
+    ExpectColumnExtremes(lines, x, y, PixelColumns(1, 6, 100));
     // Packets 2 and 5 are three apart: with a gap of three allowed the line goes on.
-    EXPECT_EQ(ReduceMinMax(x, y, PixelColumns(1, 6, 100), 3).size(), 1u);
+    auto joined = ReduceMinMax(x, y, PixelColumns(1, 6, 100), 3);
+    ASSERT_EQ(joined.size(), 1u);
+    // It runs straight from packet 2 to packet 5; the missing ones leave no point.
+    ASSERT_EQ(joined[0].size(), 4u);
+    EXPECT_EQ(joined[0][1].x, 2);
+    EXPECT_EQ(joined[0][2].x, 5);
+    ExpectColumnExtremes(joined, x, y, PixelColumns(1, 6, 100));
 }
 
 // Values sit every 5 packets, so a limit of four spacings is 20; the 100-packet outage is wider
@@ -111,9 +169,21 @@
     std::vector<double> y(5000, kMissing);
     for (std::size_t i = 0; i < y.size(); i += 5) y[i] = static_cast<double>(i % 17);
     EXPECT_DOUBLE_EQ(TypicalSpacing(x, y), 5.0);
-    EXPECT_EQ(ReduceMinMax(x, y, PixelColumns(1, 5000, 1000), 4 * TypicalSpacing(x, y)).size(), 1u);
+    PixelColumns columns(1, 5000, 1000);
+    auto whole = ReduceMinMax(x, y, columns, 4 * TypicalSpacing(x, y));
+    EXPECT_EQ(whole.size(), 1u);
+    // A column is 4.999 packets wide, so each of the 1000 values has its own and is kept.
+    EXPECT_EQ(PointCount(whole), 1000u);
+    ExpectColumnExtremes(whole, x, y, columns);
     for (std::size_t i = 2000; i < 2100; ++i) y[i] = kMissing;  // an outage of 100 packets
-    EXPECT_EQ(ReduceMinMax(x, y, PixelColumns(1, 5000, 1000), 4 * TypicalSpacing(x, y)).size(), 2u);
+    auto split = ReduceMinMax(x, y, columns, 4 * TypicalSpacing(x, y));
+    ASSERT_EQ(split.size(), 2u);
+    // The outage takes 20 values; the break lies between rows 1995 and 2100, the values around it.
+    EXPECT_EQ(PointCount(split), 980u);
+    ASSERT_FALSE(split[0].empty() || split[1].empty());
+    EXPECT_EQ(split[0].back().x, 1996.0);
+    EXPECT_EQ(split[1].front().x, 2101.0);
+    ExpectColumnExtremes(split, x, y, columns);
 }
 
 // A gap narrower than one column stays joined even with a limit of 1.
@@ -121,9 +191,20 @@
     std::vector<double> x = Packets(1000);
     std::vector<double> y(1000, 3.0);
     for (std::size_t i = 500; i < 550; ++i) y[i] = kMissing;  // 51 packets, a column is 99.9
-    EXPECT_EQ(ReduceMinMax(x, y, PixelColumns(1, 1000, 10), 1).size(), 1u);
+    PixelColumns columns(1, 1000, 10);
+    auto whole = ReduceMinMax(x, y, columns, 1);
+    EXPECT_EQ(whole.size(), 1u);
+    ExpectColumnExtremes(whole, x, y, columns);
     for (std::size_t i = 700; i < 850; ++i) y[i] = kMissing;  // wider than a column: a break
-    EXPECT_EQ(ReduceMinMax(x, y, PixelColumns(1, 1000, 10), 1).size(), 2u);
+    auto split = ReduceMinMax(x, y, columns, 1);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_FALSE(split[0].empty() || split[1].empty());
+    // The break is at the wide gap: the first line goes on past the narrow one. All values are
+    // equal, so which row of a column is kept is open and only the range is checked.
+    EXPECT_GE(split[0].back().x, 551.0);
+    EXPECT_LE(split[0].back().x, 700.0);
+    EXPECT_GE(split[1].front().x, 851.0);
+    ExpectColumnExtremes(split, x, y, columns);
 }
 
 // Present values at x 1, 3, 4 and 10 are 2, 1 and 6 apart, median 2; with fewer than two values
@@ -149,8 +230,11 @@
     std::vector<double> y(kRows);
     for (std::size_t i = 0; i < kRows; ++i) y[i] = i % 2 ? kMissing : static_cast<double>(i % 7);
     auto lines = ReduceMinMax(x, y, PixelColumns(1, kRows, 500), 1);
-    EXPECT_LE(PointCount(lines), 1000u);
-    EXPECT_LE(lines.size(), 500u);
+    // A column is almost 400 packets wide, so gaps of 2 never break the line, and each column
+    // holds values from 0 to 6, hence two points. Exact counts also rule out an empty result.
+    EXPECT_EQ(PointCount(lines), 1000u);
+    EXPECT_EQ(lines.size(), 1u);
+    ExpectColumnExtremes(lines, x, y, PixelColumns(1, kRows, 500));
 }
 
 TEST(MarkedSpans, MarksRunsOfRowsWidenedByHalfAPacket) {
